In MuellerToJones, moving the largest Jones element into the ss place is spelled out by hand for each possible reference: one list of Mueller elements to negate, one order of the moduli, and a separate assignment list at the end to undo it. These lists must agree, yet nothing ties them together, so a wrong index in one of them would spoil the conversion for that reference alone. The move should be stated once, as what it is on the Jones matrix, and serve both directions. The conversion's results must stay exactly as they are, including which element wins a tie.

MuellerToJones solves the phases in a frame where the largest element sits in the ss place. Getting into that frame and back out of it takes three pieces of code: the sign flips on the Mueller matrix, the reordering of the four moduli, and the assignment of W1 to W4 to the output pointers. Each piece is written out separately for every value of Reference, and that is the part I want to restructure.

The present lines are correct as far as I can check them by hand, so this is not a bug fix. The trouble is how the correctness is carried. There are three lists of eight index pairs each, four orders of a1 to a4, and four orders of the outputs. If one pair in the kPs list were wrong, only matrices whose ps element is the largest would convert badly. The quality figure might rise, but nothing would point at the list. A reader has to verify each case on its own, and the comment about swapping rows and columns explains the lists without being what generates them.

The rule behind all of it is short. The Jones matrix is [[pp, sp], [ps, ss]]. An element in the first row reaches the ss place by a row swap, an element in the first column by a column swap, and pp needs both. On the Mueller side a row swap negates rows 2 and 4, and a column swap negates columns 2 and 4. Two booleans therefore describe every case, and the lists follow from them.

I replace the Reference enum with a small struct, ReferenceMove, which holds the flags rows and columns. One Apply takes four values by their places and performs the swaps; another takes the Mueller matrix and performs the sign flips. Four constants, kFromSp, kFromPs, kFromPp and kFromSs, name the possible moves, so the selection of the largest modulus reads almost as it does today.

The way back needs no code of its own. Each swap is its own inverse, and the row swap and the column swap commute, so applying the same move a second time restores the original places. For the elements, step 9 then becomes the same call that step 4 makes for the moduli. This is the main gain: the two directions can no longer drift apart, because there is only one description of them.

As an example, take the moduli pp = 1.0, sp = 0.8, ps = 0.6 and ss = 0, whose squares add up to 2. The reference is pp. The present kPp case sets a1 = sSs = 0, a2 = sPs = 0.6, a3 = sSp = 0.8 and a4 = sPp = 1.0. With the new code the places start as (1.0, 0.8, 0.6, 0). The row swap gives (0.6, 0, 1.0, 0.8), and the column swap then gives (0, 0.6, 0.8, 1.0), which are the same four values in the same order.

The single-swap case works the same way. With sp = 1.0, pp = 0.8, ps = 0.6 and ss = 0, the present kSp case yields a1 = 0.6, a2 = 0, a3 = 0.8 and a4 = 1.0, and the row swap alone yields exactly that. On the way back the present code assigns pp = w3, sp = w4, ps = w1 and ss = w2. Swapping W1 with W3 and W2 with W4 and then storing the four in order produces the same assignment.

For the signs, I negate an element when exactly one of two conditions holds: its row is even and rows is set, or its column is even and columns is set. With only rows set, this covers the eight elements of rows 2 and 4, as the kSp list does. With only columns set, it covers columns 2 and 4, as the kPs list does. With both set, (2, 2), (2, 4), (4, 2) and (4, 4) meet both conditions and keep their sign, which leaves the eight elements of the kPp list.

I considered writing the flip as a matrix product with a diagonal of 1, -1, 1, -1, since RMat4Mul exists. I prefer to negate single elements. A product sums four terms per element, so a not-a-number in an element that the type does not measure would spread along its row or column into measured ones, because zero times a not-a-number is again a not-a-number. Plain negation touches only the element itself, as today, and leaves each value's magnitude bit for bit.

Another option would be to keep the enum and put the index lists into a constant table. That shortens the switch but still stores the same facts several times, and a separate table for the way back would have to match. Deriving everything from two flags removes the duplication instead of relocating it.

The choice of the reference must not move. The comparisons stay in the order sp, ps, pp, ss, each written as a negated greater-than, so a later candidate still wins a tie. With sp and pp both 1.0 and the other two 0, the second comparison picks pp today, and it does so afterwards. This matters because a different reference could lead to different rounding or a different sign choice even when both are legitimate.

One behaviour sits inside the last switch and is easy to lose: for kSs the function returns before step 10, because W4 is already real and non-negative and no common phase has to be removed. I keep that as an explicit early return when the move swaps nothing. Running the turn anyway would probably be harmless, but it would multiply by a cosine and a sine for no benefit, and I want the outputs to be identical. The quality figure is not affected, since rms is computed in the transformed frame before the elements are moved back.

For the rest of the program nothing changes. The signature stays the same, and the point fit that calls MuellerToJones with refinement, like the quality figure for normalised matrices, gets the values it gets now. The struct lives in the unnamed namespace, so no other file can come to depend on it. std::swap needs the utility header, which I include directly; the initializer list of pairs disappears together with the negate lambda. The opening comment of the file describes the move as sign flips that are undone at the end, so I reword it to name the swaps and say that they are applied twice.

A test should pin down one matrix per reference, each built from a Jones matrix with four clearly different moduli and phases, with each of the four elements the largest in turn. Converting it back with the type that measures all sixteen elements should return the original elements up to the common phase, with ss real and non-negative and an rms near zero. Distinct moduli matter here, because with two equal elements a swapped assignment could go unnoticed. A tie between sp and pp would be a useful additional case for the order of the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Finds the Jones elements whose Mueller matrix comes closest to a measured one. MuellerToJones
- * gets the moduli from the first 2 x 2 block, moves the largest element into the ss place by sign
- * flips, solves the phases there and undoes the move at the end. In between, it can pass the
+ * gets the moduli from the first 2 x 2 block, moves the largest element into the ss place by
+ * swapping rows and columns of the Jones matrix (sign flips in the Mueller matrix), solves the
+ * phases there and applies the same swaps again at the end. In between, it can pass the
  * result to the calling thread's MuellerJonesFit, whose point functions all go through one cached
  * model computation. The type decides which elements are measured, and with that both the phase
  * formulas and the number of fit points.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/polarization.h"
 
@@ -54,7 +56,46 @@
 constexpr int kNoFourthColumn[8][2] = {{1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
 constexpr int kBlock3[4][2] = {{3, 1}, {3, 2}, {1, 3}, {2, 3}};
 
-enum class Reference { kSp, kPs, kPp, kSs };
+// The move that brings the reference element into the ss place: a swap of the rows and/or of the
+// columns of the Jones matrix [[pp, sp], [ps, ss]]. Each swap is its own inverse and the two
+// commute, so applying the same move again leads back.
+struct ReferenceMove {
+  bool rows;     // the reference is in the first row (pp or sp)
+  bool columns;  // the reference is in the first column (pp or ps)
+
+  bool None() const { return !rows && !columns; }
+
+  // Moves four values given by their places: the elements themselves or their moduli.
+  template <typename T>
+  void Apply(T& pp, T& sp, T& ps, T& ss) const {
+    if (rows) {
+      std::swap(pp, ps);
+      std::swap(sp, ss);
+    }
+    if (columns) {
+      std::swap(pp, sp);
+      std::swap(ps, ss);
+    }
+  }
+
+  // The same move on the Mueller matrix: swapping the rows of the Jones matrix flips rows 2 and 4,
+  // swapping its columns flips columns 2 and 4. Elements flipped twice, such as (2, 2) when both
+  // are swapped, keep their sign.
+  void Apply(RMat4& m) const {
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        const bool rowFlip = rows && i % 2 == 0;
+        const bool columnFlip = columns && j % 2 == 0;
+        if (rowFlip != columnFlip) E(m, i, j) = -E(m, i, j);
+      }
+    }
+  }
+};
+
+constexpr ReferenceMove kFromSp{true, false};
+constexpr ReferenceMove kFromPs{false, true};
+constexpr ReferenceMove kFromPp{true, true};
+constexpr ReferenceMove kFromSs{false, false};
 
 }  // namespace
 
@@ -177,38 +218,17 @@
   const double sSs = RootOrZero(2.0 - sPp * sPp - sSp * sSp - sPs * sPs);
 
   // 3. The largest estimate is the reference; a later candidate wins a tie.
-  Reference ref = Reference::kSp;
+  ReferenceMove move = kFromSp;
   double best = sSp;
-  if (!(best > sPs)) ref = Reference::kPs, best = sPs;
-  if (!(best > sPp)) ref = Reference::kPp, best = sPp;
-  if (!(best > sSs)) ref = Reference::kSs, best = sSs;
+  if (!(best > sPs)) move = kFromPs, best = sPs;
+  if (!(best > sPp)) move = kFromPp, best = sPp;
+  if (!(best > sSs)) move = kFromSs, best = sSs;
 
   // 4. Move the reference into the ss place.
-  auto negate = [&m](std::initializer_list<std::pair<int, int>> elements) {
-    for (const auto& [i, j] : elements) E(m, i, j) = -E(m, i, j);
-  };
-  // Swapping the rows of the Jones matrix flips rows 2 and 4 of the Mueller matrix, swapping its
-  // columns flips columns 2 and 4. The kPp case needs both, so elements flipped twice, such as (2,
-  // 2), keep their sign.
-  double a1, a2, a3, a4;  // moduli of W1 (pp place), W2 (sp), W3 (ps), W4 (ss)
-  switch (ref) {
-    case Reference::kSp:
-      negate({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
-      a1 = sPs, a2 = sSs, a3 = sPp, a4 = sSp;
-      break;
-    case Reference::kPs:
-      negate({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 4}, {2, 4}, {3, 4}, {4, 4}});
-      a1 = sSp, a2 = sPp, a3 = sSs, a4 = sPs;
-      break;
-    case Reference::kPp:
-      negate({{2, 1}, {2, 3}, {4, 1}, {4, 3}, {1, 2}, {3, 2}, {1, 4}, {3, 4}});
-      a1 = sSs, a2 = sPs, a3 = sSp, a4 = sPp;
-      break;
-    case Reference::kSs:
-    default:
-      a1 = sPp, a2 = sSp, a3 = sPs, a4 = sSs;
-      break;
-  }
+  move.Apply(m);
+  // Moduli of W1 (pp place), W2 (sp), W3 (ps), W4 (ss).
+  double a1 = sPp, a2 = sSp, a3 = sPs, a4 = sSs;
+  move.Apply(a1, a2, a3, a4);
 
   // 5. Phases from the transformed, normalised elements t.
   double t[16];
@@ -301,22 +321,10 @@
   *rms = MuellerRmsDiffByType(type, m, JonesToMueller(w1, w4, w2, w3));
 
   // 9. Back to the places of the reference.
-  switch (ref) {
-    case Reference::kSp:
-      *pp = w3, *ps = w1, *sp = w4, *ss = w2;
-      break;
-    case Reference::kPs:
-      *pp = w2, *sp = w1, *ps = w4, *ss = w3;
-      break;
-    case Reference::kPp:
-      *pp = w4, *ss = w1, *sp = w3, *ps = w2;
-      break;
-    case Reference::kSs:
-    default:
-      *pp = w1, *sp = w2, *ps = w3, *ss = w4;
-      // W4 is already real and non-negative here, so no turn is needed.
-      return;
-  }
+  move.Apply(w1, w2, w3, w4);
+  *pp = w1, *sp = w2, *ps = w3, *ss = w4;
+  // Without a swap ss is W4 itself, already real and non-negative, so no turn is needed.
+  if (move.None()) return;
 
   // 10. ss real and non-negative.
   const double phi = ComplexArg(*ss);
